The setup window tests check little of what the window shows once its first snapshot has been replaced. After a later refresh, or while a snapshot arrives during an operation, they compare the status line but not the detail, the saved volume, the main button's title or which buttons are hidden. A control left stale there would go unnoticed. Extend the tests so that these controls are compared with the derived window state after the first snapshot, as refreshes report a changed installation, and before and after enabling and disabling. A failure should say which moment it belongs to.

The setup window derives what it shows from one snapshot and a busy flag through `SetupWindowState::derive`. The result holds three texts, the main button's title and whether it can be pressed, and a hidden flag for each of the other four buttons. The window's job is to carry all of that into real widgets, on the first snapshot and on the ones that follow.

The present checks cover that unevenly. After the first snapshot, the launch test compares the status, detail and saved-volume texts with the derived state and confirms that the restart and accessibility buttons are hidden. It does not compare the main button's title at that point, nor whether the login settings and uninstall buttons are hidden.

Later refreshes get less. Once the second refresh has brought `runningSnapshot()`, the refresh test compares only the status text. The test for a snapshot that arrives during an operation waits for the new status and checks that the main button is still disabled. If the window updated its status line and forgot the title, both of these places would still pass.

The saved volume shows the gap with values. The fixture's usual snapshot remembers a volume of 0.5, and the running snapshot is built from it, so it also holds 0.5. Suppose the window wrote the saved-volume label only once. The present status comparison passes, and comparing the saved line in that same place would pass too, because the line is the same for both snapshots. The mistake shows only when a snapshot with another volume arrives, so fuller comparisons need more varied snapshots as well.

I start with one helper, `expectShows`, which takes the main window, a `SetupWindowState` and a short description of the moment. It compares the three labels, the main button's title and enabled flag, and the hidden flags of the other four buttons. It is a free function inside the anonymous namespace because it needs nothing but the window and the expected state.

Repeating the individual assertions at each place would be the alternative, and it is how the present checks came to differ from one another. With a shared function, a place can't quietly leave out the title or a button. The drawback is that a failed expectation reports a line in the helper, not in the test. `SCOPED_TRACE(moment)` inside the helper makes up for this, and the label and button loops add the identifier of the control that is wrong.

The expected values come from `derive` and not from literal sentences. The derivation is free of any windowing system so that its states can be checked on their own, and these tests are about whether the widgets follow it. They will therefore not notice a wrong sentence inside `derive` itself, which is acceptable here. In the launch test I keep the two literal checks that the restart and accessibility buttons are hidden, since they pin facts that do not depend on the derived flags.

For the hidden flags I compare `isHidden()` and not `isVisible()`. `isVisible()` also depends on the ancestors being shown, while `isHidden()` reports the button's own state, and the launch test already relies on it for two of these buttons. The main button has no hidden flag in the state, so only its title and enabled flag are compared.

The new refresh test runs through nine changes: not installed, awaiting approval, not trusted, running, muted, no saved volume, an older installation, a reported problem, and finally the plain installed snapshot again. Each one starts from a fresh `installedSnapshot()`, so a control also has to leave the state that the previous step gave it. Ending on the plain snapshot checks that, for instance, the problem's text does not stay behind.

In the muted step the volume is 0.0, while the running step before it has 0.5. A saved-volume label that is never rewritten would now fail at the muted step, with that word in the trace, unless the derived line were the same for both volumes. `savedLine` distinguishes a muted choice from a percentage, so the two lines should differ.

Two derived states could still look alike, and then a skipped refresh would pass unnoticed. The test therefore counts snapshots too. The launch accounts for the first, and each step advances the virtual clock by two seconds and expects exactly one more, which makes ten after the ninth change. The clock moves only through `loop.advance`, so these numbers do not depend on how fast the machine is.

The refresh that ends an operation deserves a test of its own, because a user sees the result of a click through it. The new test holds `enable`, switches the fake to the running snapshot, and expects the window to show the installed state with the busy flag set. After the release it expects the idle running state. The clock never moves in this test, so the new state cannot come from the two-second loop.

The same test then clicks the main button a second time, with the installed snapshot waiting in the fake. The button's action is chosen from the stored snapshot, so this click has to call `disable`, and the window has to return to the installed state. The expected call list is snapshot, enable, snapshot, disable, snapshot, which also shows that each operation is followed by one refresh.

For the snapshot that arrives while `enable` is held, I add the full comparison with `derive(runningSnapshot(), true)` next to the existing check that the main button is disabled. Waiting for the status first is still necessary, because the result crosses from the worker thread to the GUI thread. The remaining controls are probably set in the same GUI-thread call as the status, so no second wait should be needed. Nothing outside the tests has to change, since the fakes and the fixture already offer all that these cases use.

@@ -20,6 +20,31 @@
 namespace tessaly::testing {
 namespace {
 
+// Compares the controls that follow the snapshot with `state`: the three texts, the main button's
+// title and whether it can be pressed, and which of the other buttons are hidden. `moment` tells in
+// a failure which of a test's comparisons it was.
+void expectShows(QMainWindow* main, const SetupWindowState& state, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<std::pair<const char*, std::string>> texts{
+        {"tessaly-status", state.status},
+        {"tessaly-detail", state.detail},
+        {"tessaly-saved-volume", state.saved}};
+    for (const auto& [identifier, expected] : texts) {
+        EXPECT_EQ(main->findChild<QLabel*>(identifier)->text().toStdString(), expected) << identifier;
+    }
+    const auto* primary = main->findChild<QPushButton*>("tessaly-toggle");
+    EXPECT_EQ(primary->text().toStdString(), state.primaryTitle);
+    EXPECT_EQ(primary->isEnabled(), state.primaryEnabled);
+    const std::vector<std::pair<const char*, bool>> hidden{
+        {"tessaly-accessibility", state.permissionHidden},
+        {"tessaly-login-settings", state.loginHidden},
+        {"tessaly-restart", state.restartHidden},
+        {"tessaly-uninstall", state.uninstallHidden}};
+    for (const auto& [identifier, expected] : hidden) {
+        EXPECT_EQ(main->findChild<QPushButton*>(identifier)->isHidden(), expected) << identifier;
+    }
+}
+
 using SetupWindowLaunch = SetupWindowFixture;
 
 TEST_F(SetupWindowLaunch, ShowsCheckingWithAllFiveButtonsAndIgnoresTheMainButtonUntilTheFirstSnapshot) {
@@ -48,10 +73,8 @@
 
     actions.release("snapshot");
     settle();
-    const auto off = SetupWindowState::derive(installedSnapshot(), false);
-    EXPECT_EQ(text("tessaly-status").toStdString(), off.status);
-    EXPECT_EQ(text("tessaly-detail").toStdString(), off.detail);
-    EXPECT_EQ(text("tessaly-saved-volume").toStdString(), off.saved);
+    expectShows(window->window(), SetupWindowState::derive(installedSnapshot(), false),
+                "after the first snapshot");
     EXPECT_TRUE(button("tessaly-restart")->isHidden());
     EXPECT_TRUE(button("tessaly-accessibility")->isHidden());
     // Only the launch snapshot ran, so the early click was dropped rather than queued.
@@ -154,8 +177,8 @@
     loop.advance(0.001);
     settle();
     EXPECT_EQ(actions.count("snapshot"), 2);
-    EXPECT_EQ(text("tessaly-status").toStdString(),
-              SetupWindowState::derive(runningSnapshot(), false).status);
+    expectShows(window->window(), SetupWindowState::derive(runningSnapshot(), false),
+                "after the second refresh");
 
     // While an operation runs the loop keeps ticking but skips its refreshes.
     actions.hold("disable");
@@ -178,6 +201,34 @@
     settle();
     EXPECT_EQ(actions.calls().back(), "snapshot");
     EXPECT_EQ(actions.count("restart"), 1);
+}
+
+TEST_F(SetupWindowRefreshLoop, EachRefreshBringsTheControlsInStepWithAChangedInstallation) {
+    launchAndSettle();
+    // Each change starts from the installed snapshot, so the controls also have to leave the state
+    // that the step before gave them.
+    const std::vector<std::pair<const char*, std::function<void(SetupSnapshot&)>>> changes{
+        {"not installed", [](SetupSnapshot& snapshot) { snapshot.installed = false; }},
+        {"awaiting approval", [](SetupSnapshot& snapshot) { snapshot.registration = "requires-approval"; }},
+        {"not trusted", [](SetupSnapshot& snapshot) { snapshot.accessibilityTrusted = false; }},
+        {"running", [](SetupSnapshot& snapshot) { snapshot = runningSnapshot(); }},
+        {"muted", [](SetupSnapshot& snapshot) { snapshot.volume = 0.0; }},
+        {"no saved volume", [](SetupSnapshot& snapshot) { snapshot.volume.reset(); }},
+        {"older installation", [](SetupSnapshot& snapshot) { snapshot.legacyInstallation = true; }},
+        {"problem found", [](SetupSnapshot& snapshot) { snapshot.error = "The helper did not answer."; }},
+        {"installed again", [](SetupSnapshot&) {}}};
+    int refreshes = 1;
+    for (const auto& [moment, change] : changes) {
+        SetupSnapshot snapshot = installedSnapshot();
+        change(snapshot);
+        actions.setSnapshot(snapshot);
+        loop.advance(2);
+        settle();
+        // Two states may look alike; the count shows that this step had a refresh of its own.
+        ++refreshes;
+        EXPECT_EQ(actions.count("snapshot"), refreshes) << moment;
+        expectShows(window->window(), SetupWindowState::derive(snapshot, false), moment);
+    }
 }
 
 TEST_F(SetupWindowRefreshLoop, ASnapshotArrivingDuringAnOperationKeepsTheMainButtonDisabled) {
@@ -196,6 +247,8 @@
     // The refreshed status shows while enable is still held, and applying that snapshot must not
     // enable the main button again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("tessaly-status") == on; }, 10000));
+    expectShows(window->window(), SetupWindowState::derive(runningSnapshot(), true),
+                "while enable is held");
     EXPECT_FALSE(primary()->isEnabled());
 
     actions.release("enable");
@@ -224,6 +277,28 @@
     EXPECT_EQ(actions.count("enable"), 1);
     EXPECT_EQ(actions.count("restart"), 0);
     EXPECT_TRUE(allEnabled(true));
+}
+
+TEST_F(SetupWindowOperations, TheRefreshEndingAnOperationShowsItsResultAndTheMainButtonThenUndoesIt) {
+    launchAndSettle();
+    actions.hold("enable");
+    primary()->click();
+    ASSERT_TRUE(actions.waitForCall("enable"));
+    // The installation has changed, but the window keeps showing the snapshot it last read.
+    actions.setSnapshot(runningSnapshot());
+    expectShows(window->window(), SetupWindowState::derive(installedSnapshot(), true), "while enable runs");
+    actions.release("enable");
+    settle();
+    // Virtual time has not moved, so this state comes from the refresh that ends the operation.
+    expectShows(window->window(), SetupWindowState::derive(runningSnapshot(), false), "after enable");
+
+    // With the running snapshot stored, the same button disables.
+    actions.setSnapshot(installedSnapshot());
+    primary()->click();
+    settle();
+    expectShows(window->window(), SetupWindowState::derive(installedSnapshot(), false), "after disable");
+    EXPECT_EQ(actions.calls(),
+              (std::vector<std::string>{"snapshot", "enable", "snapshot", "disable", "snapshot"}));
 }
 
 // A quit asked for meanwhile waits until the alert is dismissed.
